Fixture loading for the decoder tests hides broken fixture files. A file that cannot be opened yields an empty list, so a test that loops over the fixtures passes without checking anything. A last record cut off at the end of the file, a wrong row count or a row of the wrong width still becomes a symbol, and a command without a `-d` argument gives a nonsense expected text. Such files should fail the running test with a message that points at the problem. A quoted `-d` text followed by another option before `--dump` should be read correctly.

The loader's job is to hand tests a symbol together with the bytes it should decode to, so its output has to be either right or loudly absent. Today there is a third outcome: it turns bad input into something that looks like a fixture. The causes are separate, but they share one pattern, which is that the result of a read or a search is used without asking whether it succeeded.

The simplest case is the missing file. `ReadFixtureFile` constructs `std::ifstream in(path)` and goes straight to `while (std::getline(in, line))`. If the open fails, the first read fails too, the loop body never runs, and `LoadZintFixtures` returns an empty vector. Some tests iterate directly over `LoadZintFixtures("zint_edifact_end.txt")` in a range `for`. With an empty vector that loop makes no assertion, so a renamed or forgotten file looks like a passing test.

The second case is a record that stops early. The row loop ends either on the line `end` or on a failed read, and the code afterwards calls `out->push_back(f)` without distinguishing the two. Take a last record that announces 10 rows and 10 columns but whose file stops after seven rows. `f.symbol.rows` is 10 while `f.symbol.cells` holds 70 modules instead of 100. The decoder is probably handed a plain pointer to those cells with the announced size, so it could read beyond the vector. At best the test then fails with a decode status that says nothing about the fixture.

Row width has the same flaw in miniature. `bits.resize(f.columns)` is meant to drop the surplus bits of the last hex digit, but `resize` also grows a vector. For 10 columns, a proper row has three digits and 12 bits, and the last two bits go. A row that has lost a digit, such as `A5`, gives 8 bits, and `resize` silently appends two light modules. A row that is far too long is cut down just as quietly. The digit count follows from the column count, so I can require exactly `(columns + 3) / 4 * 4` bits, which is 12 for 10 columns and 8 for 8 columns, before the trimming happens.

On the command side, `InputOfCommand` adds 4 to the result of `command.find(" -d ")` without checking for `npos`. For the command `zint --dump`, the position wraps around to 3 and the computed length comes out as 1, so the expected text becomes `t`. That is a perfectly plausible string, which is what makes it bad. The function needs a way to say that there is no text, so I let it return a `bool` and store the text through a pointer. An empty string cannot serve as the signal, because `-d ''` legitimately means an empty text.

The quote handling in the same function is a real parsing error rather than a missing check. It assumes that the closing quote is the last character before ` --dump`. For `zint -d 'AB' --square --dump`, the slice is the 13 characters `'AB' --square`, and stripping the first and last characters leaves `AB' --squar`. Searching for the last quote in the slice finds it at index 3 and yields `AB`. When the quote really is the last character, as in `zint -d 'AB' --dump`, both computations give `AB`, so well-formed commands of the present shape keep their text. If the opening quote is the only quote in the slice, the argument is unusable and the function returns false.

The line after the `symbol` header also needs a check. The present code reads one line and removes as many characters as `command: ` has, whatever the line contains. If the command line were absent, the first row would be consumed in its place, or `substr` would throw when that line is too short. I check the prefix before using the rest. I also require a positive row and column count, since an unreadable number leaves a zero there. I do not check the scheme or the padding field, because a record that omits them can still be decoded, and `pad` already falls back to 0.

For reporting, I choose `ADD_FAILURE()` over exceptions. The helper already uses a non-fatal expectation for the text terminator, so a recorded failure fits its style, and the message can name the file and line. This needs a line count, which is why every read goes through one small lambda that advances it. An `ASSERT_` macro would also return from a `void` function, but it would pull the conditions into macros without making the messages any better.

After reporting damage, I stop reading that file instead of searching for the next record. Once the structure is wrong, the next `symbol` line may not be a trustworthy boundary, and a second wave of messages would only obscure the first. Records read before the damaged one stay in the result, and the damaged one never enters it. The test has already failed by then, so the shorter list cannot be mistaken for success.

One hole remains even when every file opens: a file without any `symbol` line, or a directory scan that matches nothing, still gives an empty result. I check for that once in `LoadZintFixtures`, after all files are read, rather than per file, because the vacuous loop only arises when the whole result is empty. A missing named file therefore produces two messages, one about opening it and one about the empty result. I accept that, since both are true and the first one gives the cause.

No caller has to change. `LoadZintFixtures` keeps its signature, and intact files give the same symbols and texts in the same order. What still has to be checked is that the fixtures in the directory satisfy the stricter rules, in particular that each row has exactly the digits its width requires. A blank line inside a record, for example, counts as a row of zero bits and is now reported, where before it became an all-light row.

If tests for the loader itself are added, they should pin a missing name, a last record without `end`, a row one digit short, and a record with one row too few, each with `EXPECT_NONFATAL_FAILURE` or an equivalent. They should also pin the `AB` text for a command with an option between the quote and `--dump`. Since the fixture directory is fixed in `LoadZintFixtures`, damaged samples would need names that the `zint_` scan does not pick up.

@@ -2,7 +2,8 @@
  * Turns fixture text into symbols with their expected bytes, and runs symbols through the decoder
  * under test. LoadZintFixtures picks the files, ReadFixtureFile parses their records, and
  * InputOfCommand recovers the expected text from the recorded command line. DecodeModulesOf copies
- * the decoder's result into a Decoded, so callers have no buffer to free.
+ * the decoder's result into a Decoded, so callers have no buffer to free. A fixture file that is
+ * missing, empty or damaged fails the running test.
  */
 #include "tests/ecc200/decode_helpers.h"
 
@@ -35,14 +36,24 @@
 
 namespace {
 
-// The -d argument of a zint command: quoted or bare, with \xNN escapes.
-std::string InputOfCommand(const std::string& command) {
+// Stores the -d argument of a zint command in *input: quoted or bare, with \xNN escapes. Returns
+// false when there is no such argument or its opening quote is never closed.
+bool InputOfCommand(const std::string& command, std::string* input) {
   // For "zint -d 'AB' --dump", at is 4 and " --dump" starts at 12, so 12 - 4 - 4 = 4 characters
   // remain: 'AB' with its quotes.
   const std::size_t at = command.find(" -d ");
+  if (at == std::string::npos) {
+    return false;
+  }
   std::string arg = command.substr(at + 4, command.find(" --dump") - at - 4);
   if (!arg.empty() && arg.front() == '\'') {
-    arg = arg.substr(1, arg.size() - 2);
+    // Other options may follow the text before --dump, so it ends at the last quote, which need
+    // not be the last character.
+    const std::size_t closing = arg.rfind('\'');
+    if (closing == 0) {
+      return false;
+    }
+    arg = arg.substr(1, closing - 1);
   }
   std::string out;
   for (std::size_t i = 0; i < arg.size(); ++i) {
@@ -55,13 +66,31 @@
       out.push_back(arg[i]);
     }
   }
-  return out;
+  *input = out;
+  return true;
 }
 
+// Appends the records of one file to *out. An unreadable file or a damaged record fails the
+// running test and ends the reading of that file; the damaged record is not appended.
 void ReadFixtureFile(const std::filesystem::path& path, std::vector<ZintFixture>* out) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture file " << path.string();
+    return;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  int lineNumber = 0;
+  const auto nextLine = [&] {
+    if (!std::getline(in, line)) {
+      return false;
+    }
+    ++lineNumber;
+    return true;
+  };
+  const auto reportDamage = [&](const std::string& what) {
+    ADD_FAILURE() << path.filename().string() << ":" << lineNumber << ": " << what;
+  };
+  while (nextLine()) {
     if (line.rfind("symbol ", 0) != 0) {
       continue;
     }
@@ -72,12 +101,24 @@
     int pad = 0;
     head >> f.rows >> f.columns >> f.scheme >> padWord >> pad;
     f.padded = pad == 1;
-    std::getline(in, line);
-    f.command = line.substr(std::string("command: ").size());
-    f.input = InputOfCommand(f.command);
     f.symbol.rows = f.rows;
     f.symbol.columns = f.columns;
-    while (std::getline(in, line) && line != "end") {
+    if (f.symbol.rows <= 0 || f.symbol.columns <= 0) {
+      reportDamage("symbol line without a usable size");
+      return;
+    }
+    const std::string prefix = "command: ";
+    if (!nextLine() || line.rfind(prefix, 0) != 0) {
+      reportDamage("no command line after the symbol line");
+      return;
+    }
+    f.command = line.substr(prefix.size());
+    if (!InputOfCommand(f.command, &f.input)) {
+      reportDamage("command without a readable -d argument");
+      return;
+    }
+    const std::size_t columns = static_cast<std::size_t>(f.symbol.columns);
+    while (nextLine() && line != "end") {
       std::vector<std::uint8_t> bits;
       for (char ch : line) {
         if (ch == ' ') {
@@ -89,9 +130,21 @@
         }
       }
       // Four bits per hex digit can overshoot the row: 10 columns take three digits, 12 bits, and
-      // the last two are dropped.
-      bits.resize(f.columns);
+      // the last two are dropped. Any other digit count does not belong to this width.
+      if (bits.size() != (columns + 3) / 4 * 4) {
+        reportDamage("row width does not match the symbol line");
+        return;
+      }
+      bits.resize(columns);
       f.symbol.cells.insert(f.symbol.cells.end(), bits.begin(), bits.end());
+    }
+    if (line != "end") {
+      reportDamage("file ends inside a record");
+      return;
+    }
+    if (f.symbol.cells.size() != columns * static_cast<std::size_t>(f.symbol.rows)) {
+      reportDamage("row count does not match the symbol line");
+      return;
     }
     out->push_back(f);
   }
@@ -119,6 +172,10 @@
   for (const auto& p : paths) {
     ReadFixtureFile(p, &fixtures);
   }
+  // Callers loop over the result, and a loop over nothing would pass without checking anything.
+  if (fixtures.empty()) {
+    ADD_FAILURE() << "no readable fixtures in " << (dir / file).string();
+  }
   return fixtures;
 }
 
